Several spelling tests answer a lesson by looping until the button reads 结束. If the form ever stops moving on, those tests spin forever instead of failing, and they say nothing about which question went wrong. Answering a lesson to its end should always stop, and along the way it should confirm that the window and its session agree on the asked word and the questions left.

We also need a case for a second lesson on the same form: its counters start from zero, and its results build on what the first lesson stored. An empty group should leave the session unstarted.

Four tests here drive a lesson with the same shape of loop: while `Button1` does not read 结束, call `answer` with something derived from `asked()`. The exit condition belongs entirely to the form under test. Nothing in the loop counts how many questions have been asked, so the loop trusts the very behaviour that it is supposed to exercise.

If a regression made the form ignore Return in the entry box, or judge an answer without drawing the next word, the button would never reach 结束 and the loop would never end. The test run would then stall until something outside it gave up. A stalled run names neither the question nor the expectation that broke, which makes it much worse than a plain failure.

The loops also check very little on the way. They type an answer and look at the button again, and the assertions come only after the lesson is over. `TPSpellSession` already offers a read-only picture of the lesson through `form->session()`: the phase, the current question, the words left and the words answered. Comparing that picture with the window after each answer catches a mismatch where it starts.

I therefore want one fixture helper, `answerAll`, which takes the number of questions that the test expects and a callable that maps the asked word to the typed text. The helper runs a `for` loop over that number, so it is bounded whatever the form does. It first asserts that the session really holds that many questions and has no answered words yet, so a group of the wrong size fails at once.

I considered adding a guard counter to each `while` loop instead. That would stop the endless spin, but it would repeat the same bookkeeping in four places and would still leave the session unchecked. I also considered calling the session directly without the form. That would skip the key handling and the button, which are what these tests are for, so the helper keeps typing through `answer` and uses the session only for comparison.

For each question the helper asserts that the phase is `Asking` and that `current()` is not null before it reads the word. It then expects the session's word to equal the label's text and the button to show the number of questions left. After the answer it asserts that the answered list has grown by one, and it expects the last entry to be the word just asked. I copy the asked word before answering, because `current()` returns a pointer into the session and the answer changes what it points to.

Take the review test with apple, pear and plum. When everything works, the present loop and the helper type the same three answers: the right spelling for apple and a question mark for the other two. The helper additionally expects the button to read 3, 2 and 1 before those answers and 结束 afterwards. If the first answer were ignored, the present loop would type forever. The helper would find 0 answered words where it expects 1 and would stop inside question 1 of 3, with a trace naming that question.

The callable needs some care where a word comes up twice. The test with apple in the group two times answers "no" the first time and the right spelling the second time, using the counter `apples`. The lambda captures that counter by reference and increments it under the same condition, so the later check that `apples` equals 2 keeps its meaning. The helper must call the callable exactly once per question for this to hold, and it does.

A failed `ASSERT` inside a helper only returns from the helper, and the test body would carry on with a half-finished lesson. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. This matters most for the refusal cases, where the following lines index into the answered list and would otherwise use a position that might not exist.

The second gap is the life of the form beyond one lesson. The session's `load` promises a new test in `Ready` with every counter at 0, and the program probably keeps one spelling form for a whole run. A leak between lessons would be expensive for the learner, because points from an earlier lesson would be credited again. I want a case that finishes one lesson and then teaches another on the same form.

In that case apple is right and pear is wrong in the first lesson, which is worth 10 - 5 = 5 points and takes the learner from 7000 to 7005. Only pear then goes into the next group, copied from the word table with its stored statistics. A right answer adds 10, so the total must be 7015. If the first lesson's 5 points leaked into the second, that lesson would be worth 15 and the total would be 7020, so the expectation separates the two behaviours. I advance the clock by 3 seconds in the first lesson and 4 in the second, and the study counter must grow by exactly 7.

The same case pins down accumulation in the word row. After the first lesson pear has been done once and wrong once and keeps its 10 points. After the second it must read 2 done, 1 wrong and 9 points, with 对 as the last answer, while apple stays as the first lesson left it. I choose pear for the repeat because its points are still at 10, so the value of the right answer does not depend on how a partly spent word is scored. Another window is put up before the form reopens, so that the form receives a proper activation. I check the button, the phase and the counters before starting, which shows whether a leak comes from loading or from answering.

The empty group is the remaining end of the phase range. Its test checks the button, the entry box and the timer, which are all on the window side. The session's `start` is documented to stay in `Ready` when there is nothing to ask, and `index()` is -1 without a current question. Expecting both closes the case where the window looks idle while the session believes that a lesson is running.

All of this relies on the session accessors that exist today, so production code needs nothing new. I leave `previousWord()` out of the comparison, because it is documented to outlive a test and so follows a different rule from the counters. The existing final assertions on stored rows, dialogs and experience all stay, since the helper replaces only the way a lesson is answered.

@@ -103,6 +103,34 @@
         // The same Return submits the answer while a question is open and presses 结束 once the last
         // one is answered.
         QTest::keyClick(form->Penteredit, Qt::Key_Return);
+    }
+    // Answers a lesson just started to its end; reply gives the text to type for an asked word. The
+    // number of questions is fixed beforehand, so a form that stops moving on fails the test
+    // instead of keeping it in a loop. At each question the window and its session must agree.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends where the lesson broke off.
+    template <class Reply>
+    void answerAll(int questions, Reply reply)
+    {
+        const TPSpellSession &session = form->session();
+        ASSERT_EQ(session.left().size(), questions);
+        ASSERT_TRUE(session.answered().isEmpty());
+        for (int done = 0; done < questions; ++done) {
+            SCOPED_TRACE(::testing::Message() << "question " << done + 1 << " of " << questions);
+            ASSERT_EQ(session.phase(), TPSpellSession::Phase::Asking);
+            ASSERT_NE(session.current(), nullptr);
+            // A copy: the answer changes what current() points to.
+            const QString word = asked();
+            EXPECT_EQ(session.current()->word, word);
+            EXPECT_EQ(form->Button1->text(), QString::number(questions - done));
+            answer(reply(word));
+            ASSERT_EQ(session.answered().size(), done + 1);
+            EXPECT_EQ(session.answered().last().word, word);
+            EXPECT_EQ(session.left().size(), questions - done - 1);
+        }
+        ASSERT_EQ(form->Button1->text(), QStringLiteral("结束"));
+        EXPECT_EQ(session.phase(), TPSpellSession::Phase::Finished);
+        EXPECT_EQ(session.current(), nullptr);
+        EXPECT_EQ(session.index(), -1);
     }
     // Every statistic of every row of T, one text per row.
     QStringList stats(const QString &T)
@@ -229,6 +257,50 @@
     // After the summary the form hides and the builder is called once.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(builderShown, 1);
+}
+
+// The form outlives a lesson: the next one starts with its counters at zero, adds only its own
+// points and seconds, and builds on the statistics the first one stored.
+TEST_F(SpellTest, ASecondLessonStartsFromZeroOnTheStoredStatistics)
+{
+    group({QStringLiteral("apple"), QStringLiteral("pear")});
+    start();
+    ASSERT_NO_FATAL_FAILURE(answerAll(2, [](const QString &word) {
+        return word == QStringLiteral("pear") ? QStringLiteral("no") : word;
+    }));
+    clock.advance(3000);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    // One right and one wrong: 7000 + 10 - 5.
+    EXPECT_EQ(userExperience(), QStringLiteral("7005"));
+
+    // Only pear is in the next group, with the row the first lesson left it.
+    dm->PMoveOneRecordToTable(W, Tbl::TempTable, Col::Word, QStringLiteral("pear"));
+    // Another window in between makes the next open a fresh activation.
+    QWidget other;
+    other.show();
+    QApplication::processEvents();
+    open();
+    EXPECT_EQ(form->Button1->text(), QStringLiteral("开始"));
+    EXPECT_EQ(form->session().phase(), TPSpellSession::Phase::Ready);
+    EXPECT_EQ(form->session().rightCount(), 0);
+    EXPECT_EQ(form->session().seconds(), 0);
+    EXPECT_EQ(form->lessonExperience(), 0);
+    dialogs->clear();
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerAll(1, [](const QString &word) { return word; }));
+    EXPECT_EQ(form->lessonExperience(), 10);
+    clock.advance(4000);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+
+    // pear: done twice, wrong once, and one of its ten points gone with the right answer.
+    EXPECT_EQ(stats(W), (QStringList{QStringLiteral("apple|1|0|9|对|%1|").arg(kToday),
+                                     QStringLiteral("pear|2|1|9|对|%1|").arg(kToday)}));
+    EXPECT_EQ(userExperience(), QStringLiteral("7015"));
+    EXPECT_EQ(PStudyCounters().experience - counters.experience, 5 + 10);
+    EXPECT_EQ(PStudyCounters().testSeconds - counters.testSeconds, 3 + 4);
+    EXPECT_TRUE(dialogs->lastText().startsWith(
+        QStringLiteral("\n本次做对题数 1\n本次获得经验 10\n\n目前总经验值 7015\n")));
+    EXPECT_EQ(builderShown, 2);
 }
 
 // A regret after a right answer turns it wrong in the word's row and in the right count, while the
@@ -443,6 +515,9 @@
     EXPECT_EQ(form->Button1->text(), QStringLiteral("开始"));
     EXPECT_FALSE(form->Penteredit->isEnabled());
     EXPECT_FALSE(form->TimerTest->enabled());
+    // The session has not begun either: no question is current.
+    EXPECT_EQ(form->session().phase(), TPSpellSession::Phase::Ready);
+    EXPECT_EQ(form->session().index(), -1);
 }
 
 TEST_F(SpellTest, AWordAskedTwiceIsWrittenTwiceTheLaterLast)
@@ -452,8 +527,9 @@
     dm->PMoveOneRecordToTable(W, Tbl::TempTable, Col::Word, QStringLiteral("apple"));
     start();
     int apples = 0;
-    while (form->Button1->text() != QStringLiteral("结束"))
-        answer(asked() == QStringLiteral("apple") && apples++ == 0 ? QStringLiteral("no") : asked());
+    ASSERT_NO_FATAL_FAILURE(answerAll(3, [&apples](const QString &word) {
+        return word == QStringLiteral("apple") && apples++ == 0 ? QStringLiteral("no") : word;
+    }));
     EXPECT_EQ(apples, 2);
     QTest::keyClick(form.get(), Qt::Key_Return);
     // the later (right) answer was made from the same stored row: 1 done, 0 wrong, 9 points
@@ -483,8 +559,9 @@
            QStringLiteral("kiwi")});
     start();
     // pear wrong, the other four right: 4 * 10 - 5 = 35.
-    while (form->Button1->text() != QStringLiteral("结束"))
-        answer(asked() == QStringLiteral("pear") ? QStringLiteral("no") : asked());
+    ASSERT_NO_FATAL_FAILURE(answerAll(5, [](const QString &word) {
+        return word == QStringLiteral("pear") ? QStringLiteral("no") : word;
+    }));
     const QString table = QString::fromUtf8(r.table);
     // The condition is either the chosen word's old row, indexed into the session's answered list
     // in asked order (0, 2, 4 are first, middle and last of five), or 1 for every row.
@@ -531,8 +608,9 @@
     // Raw SQL nulls the learner's experience, leaving no stored number at all.
     sqlite3_exec(dm->PConnection.handle(), "update UserTable set 经验值=null", nullptr, nullptr, nullptr);
     start();
-    while (form->Button1->text() != QStringLiteral("结束"))
-        answer(asked() == QStringLiteral("apple") ? asked() : QStringLiteral("?"));
+    ASSERT_NO_FATAL_FAILURE(answerAll(2, [](const QString &word) {
+        return word == QStringLiteral("apple") ? word : QStringLiteral("?");
+    }));
     QTest::keyClick(form.get(), Qt::Key_Return);
     // Empty counters read as 0: apple 1 done, 0 wrong, experience left at 0; pear 1 done, 1 wrong,
     // 0; each written as a number.
@@ -551,8 +629,9 @@
     // With the report on, 结束 brings up the review window of wrong words before the form hides.
     PConfigIni->WriteBool(Ini::SpellTest, Ini::ShowTestReport, true);
     start();
-    while (form->Button1->text() != QStringLiteral("结束"))
-        answer(asked() == QStringLiteral("apple") ? asked() : QStringLiteral("?"));
+    ASSERT_NO_FATAL_FAILURE(answerAll(3, [](const QString &word) {
+        return word == QStringLiteral("apple") ? word : QStringLiteral("?");
+    }));
     QStringList listed;
     // Fires while 结束 is being handled and the review window is up; it reads the window's list and
     // closes it so the key press below returns.
